The backend end-to-end tests cover a new player who can reach the server and a game with no backend at all. They do not cover a player who already has a record and then starts once without a connection. Such a start must still reach the home screen and keep the player's record id. Coins the operator sent in the meantime must stay pending on the server and arrive at the next online start, with no second record created. Please cover that sequence. The existing first-start test should also confirm that the record found at the end is the one created at the beginning.

The header comment says what these tests promise: a first start creates exactly one record, later starts on the same data folder find it and create none, and a game whose backend cannot be reached still starts and plays offline. The last promise is about a game with no backend, and the first two are about a server that answers. Nothing joins them, so a player who has a record and loses the connection for one start is not described at all.

That player matters because he has something to lose. His data folder holds an `objectId`, and the later starts find the record through it. If an offline start cleared that id, the damage would show only at the next online start, probably as a second record for the same `device_uuid`. A test with only reachable starts, or one with no server to query, cannot detect this.

The natural scenario has three starts on one `TempDir`. The first runs against the real server and creates the record. The second uses `kNoBackend`, whose addresses refuse every request at once. The third uses `BackendEnvironment(server)` again. Between the first and the second, the operator writes coins into `forced_data`, so the offline start has something that it cannot receive yet and the third start has something to collect.

The first step of this scenario is already written inside the existing test: start with seed 41, wait for home, wait for a non-empty `objectId`, read `device_uuid`, check its 36 characters and close the game. I move it into a helper, `RunFirstStart`, that takes the seed and fills in `device` and `objectId`. Copying the block would leave two definitions of what a completed first start is, and they could drift apart. Since the existing test keeps its two local strings, its record queries continue to read the same variables.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and this decides its shape. Fatal GoogleTest assertions need a function that returns `void`, so the two results come back through reference parameters. A fatal failure also leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first start that never gets an id still ends the test there, as it does today, instead of continuing with an empty `objectId`.

The forced data becomes a constant too, `kForcedCoins`, holding the same text that the `Update` call sends now, `{"user_single_coin": 777}`. The new test needs it twice: once to send it and once to check that the server still holds it unchanged. I make it a `std::string` because the record checks already compare JSON values with `std::string` variables, and because a comparison against a second hand-typed literal could fail over a single space.

During the offline start the test waits for home with `WaitForHome`, runs 30 more frames and reads two preferences. `objectId` must equal the id from the first start. `user_single_coin` must not be 777, because no request has reached the server that holds this amount. I do not assert an exact coin balance there, since the starting amount is a game rule that this test should not fix.

After that process closes, the test asks the server. There must be one `UserData` row for the device, with the same `objectId`, and its `forced_data` must still equal `kForcedCoins`. This also guards the scenario itself: if the offline environment somehow reached the real server, the pending text would probably be emptied, and the test would no longer exercise an offline start while appearing to pass.

The third start waits in real time until `user_single_coin` reads 777, using `WaitForPref`, because the headless clock runs ahead of the network. It then checks that the id is unchanged. Once the game has closed, a final query must again find one row with the original id.

I deliberately do not check in the new test that `forced_data` is emptied at the end. The preference can read 777 before the game's write back to the server has completed, so a check after a single online start could depend on timing. The existing test already checks the emptied field after its two online starts, and that is the better place for it.

Two concrete sequences show the difference. Suppose the first start receives the id `abc`. If an offline start wiped it, no current test would run that start against an existing record, so nothing would fail; under the new test the offline read gives an empty or missing value instead of `abc`, and the comparison fails. With a correct game the offline read gives `abc`, the server still holds `{"user_single_coin": 777}`, and the last start reads `777`.

The second sequence concerns the closing record checks in the existing test. They require one row, a coin value of 777 and an empty `forced_data`. If the row had id `xyz` instead of `abc`, these three checks would all pass, because none of them looks at the id. Comparing `objectId` there as well makes the row count mean what the header comment claims, namely that the later starts find the existing record. In a correct run the value is simply `abc` again.

The new test takes seeds 44 to 46, continuing after 43, and needs the real backend, so it uses the same requirement macro as the first test and is skipped or fails under the same conditions. It plays no match, because its subject is the player's record across starts, and a tournament would only add running time. The header comment gains a clause for the known player, and I include `<optional>` directly because the file uses `std::optional` itself.

@@ -1,7 +1,8 @@
 // The real game binary against the real Parse Server of scripts/backend, and
 // with no backend at all: a new player's first start creates exactly one
-// record, later starts on the same data folder find it and create none, and
-// a game whose backend cannot be reached still starts and plays offline.
+// record, later starts on the same data folder find it and create none, a
+// known player who starts offline in between keeps that record, and a game
+// whose backend cannot be reached still starts and plays offline.
 #include "e2e/E2EPlayer.h"
 #include "e2e/GameProcess.h"
 #include "support/TestBackend.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,9 @@
     {"VANTARO_BACKEND_URL", "http://127.0.0.1:9/parse/"},
     {"VANTARO_NET_CHECK_URL", "http://127.0.0.1:9/"},
 };
+
+// What the operator writes into a record's forced_data to send coins.
+const std::string kForcedCoins = R"({"user_single_coin": 777})";
 
 GameProcess::Environment BackendEnvironment(const ParseEndpoint& server)
 {
@@ -62,6 +67,22 @@
     p.Ok("waitfor Home 10"); // the screen slides in
 }
 
+// The first start of a new player on `dir`, up to the created record: fills
+// in the ids the game saved. Call it under ASSERT_NO_FATAL_FAILURE.
+void RunFirstStart(const e2e::TempDir& dir, const ParseEndpoint& server, int seed, std::string& device,
+                   std::string& objectId)
+{
+    GameProcess game(dir.Path(), {"--seed", std::to_string(seed)}, BackendEnvironment(server));
+    Player p(game);
+    WaitForHome(p);
+    const auto id = WaitForPref(p, "objectId");
+    ASSERT_TRUE(id && !id->empty()) << game.Log().substr(0, 4000);
+    objectId = *id;
+    device = p.Pref("device_uuid").value_or("");
+    ASSERT_EQ(device.size(), 36u);
+    EXPECT_EQ(game.CloseAndWait(), 0);
+}
+
 TEST(BackendE2ETest, AFirstStartCreatesOneRecordAndLaterStartsCreateNone)
 {
     VANTARO_REQUIRE_BACKEND(backend);
@@ -69,24 +90,14 @@
     e2e::TempDir dir;
     std::string device;
     std::string objectId;
-    {
-        GameProcess game(dir.Path(), {"--seed", "41"}, BackendEnvironment(server));
-        Player p(game);
-        WaitForHome(p);
-        const auto id = WaitForPref(p, "objectId");
-        ASSERT_TRUE(id && !id->empty()) << game.Log().substr(0, 4000);
-        objectId = *id;
-        device = p.Pref("device_uuid").value_or("");
-        ASSERT_EQ(device.size(), 36u);
-        EXPECT_EQ(game.CloseAndWait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart(dir, server, 41, device, objectId));
     auto records = backend.Query(server, "UserData", {{"device_uuid", device}});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["objectId"], objectId);
 
     // The operator sends coins; the next start finds the record by its id,
     // applies them and creates nothing.
-    backend.Update(server, "UserData", objectId, {{"forced_data", R"({"user_single_coin": 777})"}});
+    backend.Update(server, "UserData", objectId, {{"forced_data", kForcedCoins}});
     for (int run = 0; run < 2; ++run) {
         GameProcess game(dir.Path(), {"--seed", std::to_string(42 + run)}, BackendEnvironment(server));
         Player p(game);
@@ -98,6 +109,7 @@
     }
     records = backend.Query(server, "UserData", {{"device_uuid", device}});
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["objectId"], objectId);
     EXPECT_EQ(records[0]["user_single_coin"], 777);
     EXPECT_EQ(records[0]["forced_data"], ""); // echoed back emptied
 }
@@ -119,4 +131,43 @@
     EXPECT_NE(log.find("Cannot connect to Parse"), std::string::npos) << log.substr(0, 4000);
 }
 
+TEST(BackendE2ETest, AKnownPlayerKeepsTheRecordThroughAnOfflineStart)
+{
+    VANTARO_REQUIRE_BACKEND(backend);
+    const ParseEndpoint& server = backend.Primary();
+    e2e::TempDir dir;
+    std::string device;
+    std::string objectId;
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart(dir, server, 44, device, objectId));
+    backend.Update(server, "UserData", objectId, {{"forced_data", kForcedCoins}});
+
+    // Offline the game keeps the id, and the coins wait on the server.
+    {
+        GameProcess game(dir.Path(), {"--seed", "45"}, kNoBackend);
+        Player p(game);
+        WaitForHome(p);
+        p.Ok("frames 30");
+        EXPECT_EQ(p.Pref("objectId"), std::optional<std::string>(objectId)) << game.Log().substr(0, 4000);
+        EXPECT_NE(p.Pref("user_single_coin"), std::optional<std::string>("777"));
+        EXPECT_EQ(game.CloseAndWait(), 0);
+    }
+    auto records = backend.Query(server, "UserData", {{"device_uuid", device}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["objectId"], objectId);
+    EXPECT_EQ(records[0]["forced_data"], kForcedCoins);
+
+    // Back online the same record is found and the coins arrive.
+    {
+        GameProcess game(dir.Path(), {"--seed", "46"}, BackendEnvironment(server));
+        Player p(game);
+        WaitForHome(p);
+        EXPECT_EQ(WaitForPref(p, "user_single_coin", "777"), std::optional<std::string>("777")) << game.Log().substr(0, 4000);
+        EXPECT_EQ(p.Pref("objectId"), std::optional<std::string>(objectId));
+        EXPECT_EQ(game.CloseAndWait(), 0);
+    }
+    records = backend.Query(server, "UserData", {{"device_uuid", device}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["objectId"], objectId);
+}
+
 } // namespace
